When a folder's connection drops while the load driver is waiting for its result, `call` waits out the full 120 seconds although no answer can come any more, which stalls a run and hides the failure. A call should return nothing as soon as its folder's connection has ended, or at once if `close_all` has already asked that connection to close. Only the folder that was asked should be able to answer a request. A request whose caller has given up before its frame is written should not be sent. Frames already queued at `close_all` should still go out before the 1001 close, provided their callers are still waiting.

Today `call` stores a one-shot sender in `state_->pending` under the request id, pushes the frame onto the chosen folder's queue, and waits for either the receiver or a 120-second timer. The entry goes away in two ways: `ws_reader` erases it when a frame with that leading reqId arrives, or `call` erases it after its wait.

What is missing is a link between a pending request and the connection it was sent on. When `serve_bridge` finishes the race between reader and writer, it erases the folder from `state->folders` and does nothing about requests. The map belongs to the whole `State`, so at that point nothing records which entries were waiting on the folder that has just gone.

Take a single connected folder and a call with id `r7`, whose connection drops two seconds after the frame is queued. Under the present lines the reader returns, the folder is unregistered, and `r7` stays in the map with a live sender. The receiver has neither a value nor a closed queue, so the timer decides and the caller gets nothing after 120 seconds. Under the new lines the sender for `r7` is destroyed when `serve_bridge` cleans up, so the caller gets nothing after roughly two seconds.

The cost falls on the driver. It treats an empty reply as a failure, so the failure is still counted, but only after two minutes in which that worker does no other work. For a benchmark, this is a poor way to learn that a connection is lost.

The one-shot channel already has the behaviour I need. Destroying an `OneShotSender` without sending closes its queue, and the receiver then completes with nothing. `call` also handles that result already: index 0 of the outcome holds an empty optional, which it returns as it stands. So the only thing missing is for someone to destroy the right senders at the right time.

I could keep the shared map and store a folder pointer beside each sender, then scan the map when a connection ends. That would work, but ownership would still be spread over `call`, `ws_reader` and `serve_bridge`. Moving the map into `Folder` makes cleanup a single `clear`, and it lets one type hold the rules for queueing, matching and ending requests. I therefore turn `Folder` into a small class with `ask`, `deliver`, `next_frame`, `close` and `abandon`.

A per-folder map also changes which frames count as answers. Today a frame with id `r7` completes that request whichever connection it arrives on. In the new code `deliver` looks only at the requests of the folder whose reader received the frame. The consequence is that a peer that reconnects and sends an old result over the new connection no longer satisfies the old call. I accept that, because the old call has already ended with its connection, and a dropped connection is a failure that the benchmark should report.

There is a related gap in the writer. If a frame sits behind a slow write until its caller times out, the present writer still sends it, because the queue holds only text. The peer then does work whose result is dropped on arrival. I queue each request frame together with its id, and `next_frame` skips a frame whose id is no longer in `pending_`. The `bridge_ready` frame carries no id, so it is always sent.

Closing becomes simpler as well. The present queue uses an empty inner optional as a close marker. `UnboundedQueue::close` already lets the consumer drain what is queued and then yields nothing, so the marker is unnecessary. `close_all` closes each folder's queue, the writer sends the frames that still have waiting callers, and then it closes the socket with 1001 as before. Calling `close_all` a second time, as the destructor may do, is harmless.

A closed queue also answers a case that the marker leaves open. A call made after `close_all`, while the folder is still registered, currently puts its frame behind the marker, where the writer never reaches it, and the caller waits for the timer. In the new code `push` returns false, `ask` erases the entry it has just made, and the caller gets nothing straight away.

The caller's side needs care too. `state_->pending.erase(req_id)` runs only if the wait returns normally, so a call that is cancelled or unwound by an exception would leave its entry behind. With the skip rule in the writer, a stale entry would also cause a pointless send. I give `call` a `Request` object whose destructor withdraws the id, which covers an answer, a timeout and cancellation in the same way. It holds a reference to the folder, so `call` must keep its `shared_ptr` in `target` for longer than the request, and declaring `target` first ensures that.

Order matters in two places. `ask` registers the sender before it pushes the frame, which keeps the present guarantee that an answer cannot arrive before its entry exists. `serve_bridge` erases the folder from the list before it abandons the requests, so a caller that wakes up and retries immediately picks from the remaining folders. An answer that was delivered just before the connection ended is not lost either, since a closed one-shot queue still hands over the value it holds.

The public interface stays as it is, and the header's promise of nothing when no answer came within 120 seconds still holds; the result can simply come sooner. Duplicate ids are not a new concern, because the driver takes its ids from `next_req_id`, which numbers them upwards. The comment at the top and the ones beside the moved code describe the shared map, so they have to change along with it.

A test should connect a peer, start a call, drop the socket without answering, and check that the call returns nothing long before 120 seconds. A second case should connect two peers, let the wrong one send the matching reqId, and check that the call completes only with the frame from the peer that was asked. A third should make a call right after `close_all` and expect nothing without a long wait. The ordinary case also belongs there: `bridge_ready` comes first, and a frame beginning `{"reqId":"r1"` reaches the caller of `r1` intact.

@@ -2,10 +2,11 @@
  * Serves the benchmark's loopback TLS port. accept_loop spawns one serve_connection per socket,
  * which answers HTTP requests until one asks for a WebSocket upgrade. An upgrade carrying the
  * expected bearer key goes to serve_bridge, which waits for bridge_hello, registers a Folder and
- * runs a reader and a writer until either one ends. call pushes a request frame onto a folder's
- * queue and parks a one-shot sender in `pending` under its reqId; ws_reader completes it when a
- * frame with that leading reqId arrives. The State is shared, so the running coroutines keep it
- * alive after the BenchService handle is gone.
+ * runs a reader and a writer until either one ends. call hands its request frame to one Folder,
+ * which parks a one-shot sender under the reqId and queues the frame; ws_reader completes it when a
+ * frame with that leading reqId arrives on the same connection. When the connection ends, its
+ * unanswered requests end with it and their callers get nothing. The State is shared, so the
+ * running coroutines keep it alive after the BenchService handle is gone.
  */
 #include "bench/load_driver/service.h"
 
@@ -50,11 +51,86 @@
 
 using Ws = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-// One folder's connection: the writer's queue (an empty optional closes the connection).
-struct Folder {
+// A frame waiting for a folder's writer. `req_id` is set when the frame carries a call's request,
+// and empty when nobody waits for an answer to it.
+struct Outgoing {
+  std::optional<std::string> req_id;
+  std::string frame;
+};
+
+// One folder's connection: the frames its writer still has to send and the requests its peer still
+// has to answer. A request belongs to the connection it was queued on and ends with it.
+class Folder {
+ public:
+  // A call's hold on its request. Destroying it withdraws the request, so neither a timeout nor a
+  // cancelled caller leaves an entry behind. The folder must outlive it.
+  class Request {
+   public:
+    Request(Folder& folder, std::string req_id, async::OneShotReceiver<std::string> receiver)
+        : folder_(folder), req_id_(std::move(req_id)), receiver_(std::move(receiver)) {}
+    ~Request() { folder_.pending_.erase(req_id_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The result frame, or nothing when the connection ended before one arrived.
+    asio::awaitable<std::optional<std::string>> answer() { return receiver_.receive(); }
+
+   private:
+    Folder& folder_;
+    std::string req_id_;
+    async::OneShotReceiver<std::string> receiver_;
+  };
+
   std::string device_id;
-  // Each queued frame is written in order. An empty optional tells the writer to close the socket.
-  async::UnboundedQueue<std::optional<std::string>> out;
+
+  // Queues a frame that no call waits on.
+  void notify(std::string frame) { out_.push(Outgoing{std::nullopt, std::move(frame)}); }
+
+  // Queues a request. The sender is registered before the frame is queued, so an answer can never
+  // arrive before its entry exists.
+  Request ask(std::string req_id, std::string frame) {
+    auto [sender, receiver] = async::one_shot<std::string>();
+    pending_.emplace(req_id, std::move(sender));
+    // A closed queue takes no more frames. Dropping the sender gives the caller nothing at once.
+    if (!out_.push(Outgoing{req_id, std::move(frame)})) pending_.erase(req_id);
+    return Request(*this, std::move(req_id), std::move(receiver));
+  }
+
+  // Wakes the caller whose request `frame` answers. Frames without a leading reqId, or with one
+  // nobody waits for on this connection, are dropped. Erasing the entry on the first answer makes
+  // any duplicate answer fall into that case.
+  void deliver(std::string frame) {
+    auto id = leading_req_id(frame);
+    auto it = pending_.find(id);
+    if (id.empty() || it == pending_.end()) return;
+    it->second.send(std::move(frame));
+    pending_.erase(it);
+  }
+
+  // The next frame to write, in queue order; nothing when the connection has to close or the wait
+  // is cancelled. A request whose caller stopped waiting while it was queued is skipped.
+  asio::awaitable<std::optional<std::string>> next_frame() {
+    for (;;) {
+      auto item = co_await out_.pop();
+      if (!item) co_return std::nullopt;
+      if (item->req_id && !pending_.contains(*item->req_id)) continue;
+      co_return std::move(item->frame);
+    }
+  }
+
+  // Takes no more frames. The writer closes the socket after those already queued.
+  void close() { out_.close(); }
+
+  // For a connection that has ended: every caller still waiting on it gets nothing.
+  void abandon() {
+    out_.close();
+    pending_.clear();
+  }
+
+ private:
+  async::UnboundedQueue<Outgoing> out_;
+  // Maps each reqId still awaiting an answer to the sender that wakes its caller.
+  std::unordered_map<std::string, async::OneShotSender<std::string>> pending_;
 };
 
 }  // namespace
@@ -66,9 +142,6 @@
   std::string api_key;
   // Folders are kept in hello order; call indexes into this vector modulo its size.
   std::vector<std::shared_ptr<Folder>> folders;
-  // Maps each reqId still awaiting an answer to the sender that wakes its caller. Entries are
-  // removed on answer or on timeout.
-  std::unordered_map<std::string, async::OneShotSender<std::string>> pending;
   std::uint64_t next_req = 0;
   // Wakes `wait_folders` when a folder arrives.
   asio::steady_timer folder_signal{io, asio::steady_timer::time_point::max()};
@@ -83,9 +156,8 @@
   return R"({"data":{"apiPort":)" + p + R"(,"webPort":)" + p + "}}";
 }
 
-// Frames without a leading reqId, or with one nobody waits for, are dropped. Erasing the entry on
-// the first answer makes any duplicate answer fall into that case.
-asio::awaitable<void> ws_reader(Ws& ws, BenchService::State& state) {
+// Hands each frame to the folder, which matches it with the request it answers.
+asio::awaitable<void> ws_reader(Ws& ws, Folder& folder) {
   beast::flat_buffer buffer;
   for (;;) {
     auto [ec, size] = co_await ws.async_read(buffer, kAwait);
@@ -93,24 +165,20 @@
     if (ec) co_return;
     auto frame = beast::buffers_to_string(buffer.data());
     buffer.consume(buffer.size());
-    auto id = leading_req_id(frame);
-    if (auto it = state.pending.find(id); !id.empty() && it != state.pending.end()) {
-      it->second.send(std::move(frame));
-      state.pending.erase(it);
-    }
+    folder.deliver(std::move(frame));
   }
 }
 
 asio::awaitable<void> ws_writer(Ws& ws, Folder& folder) {
   for (;;) {
-    auto item = co_await folder.out.pop();
-    // The outer optional is empty when pop yields nothing; the inner one is empty for close_all's
-    // request. Either way the connection closes with 1001.
-    if (!item || !*item) {
+    auto frame = co_await folder.next_frame();
+    // Nothing comes back once close_all has closed the queue and the frames in it are dealt with.
+    // The connection then closes with 1001.
+    if (!frame) {
       co_await ws.async_close(websocket::close_code::going_away, kAwait);
       co_return;
     }
-    auto [ec, size] = co_await ws.async_write(asio::buffer(**item), kAwait);
+    auto [ec, size] = co_await ws.async_write(asio::buffer(*frame), kAwait);
     if (ec) co_return;
   }
 }
@@ -138,16 +206,20 @@
   folder->device_id = device_id;
   // bridge_ready is queued before the folder is published, so it is the first frame the writer
   // sends.
-  folder->out.push(std::string(R"({"type":"bridge_ready"})"));
+  folder->notify(R"({"type":"bridge_ready"})");
   state->folders.push_back(folder);
   // Cancelling the signal wakes a pending wait_folders, which then rechecks the count.
   state->folder_signal.cancel();
   using namespace asio::experimental::awaitable_operators;
   // The || race ends as soon as either side ends and cancels the other.
-  co_await (ws_reader(ws, *state) || ws_writer(ws, *folder));
+  co_await (ws_reader(ws, *folder) || ws_writer(ws, *folder));
   // After removal, folder_count drops and later indices in call refer to the remaining folders in
   // their new order.
   std::erase(state->folders, folder);
+  // No answer can arrive any more, so the callers still waiting are released now instead of at
+  // their time limit. The folder is already unregistered, so a caller that tries again at once
+  // reaches one of the remaining folders.
+  folder->abandon();
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<BenchService::State> state, tcp::socket socket) {
@@ -263,18 +335,15 @@
   if (state_->folders.empty()) co_return std::nullopt;
   // The index wraps around the current folder count: folder 5 with 3 folders targets folders[2].
   auto target = state_->folders[folder % state_->folders.size()];
-  auto [sender, receiver] = async::one_shot<std::string>();
-  // The sender is registered before the frame is queued, so an answer can never arrive before its
-  // entry exists.
-  state_->pending.emplace(req_id, std::move(sender));
-  target->out.push(std::move(frame));
-  // A peer that stops answering must not hang the whole run.
+  // `request` refers to the folder, which `target` keeps alive even when its connection ends during
+  // the wait. Leaving this function withdraws the request, so a late answer is dropped and a frame
+  // still in the queue is not sent.
+  auto request = target->ask(std::move(req_id), std::move(frame));
+  // A peer that stays connected but stops answering must not hang the whole run.
   asio::steady_timer limit(state_->io, std::chrono::seconds(120));
   using namespace asio::experimental::awaitable_operators;
-  auto outcome = co_await (receiver.receive() || limit.async_wait(kAwait));
-  // Erasing here also clears the entry when the timer won, so a late answer is dropped by
-  // ws_reader.
-  state_->pending.erase(req_id);
+  // The answer side also ends, with nothing, when the connection does.
+  auto outcome = co_await (request.answer() || limit.async_wait(kAwait));
   if (outcome.index() != 0) co_return std::nullopt;
   co_return std::get<0>(std::move(outcome));
 }
@@ -282,8 +351,9 @@
 void BenchService::close_all() {
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
-  // Each writer receives the close request after any frames already queued ahead of it.
-  for (auto& folder : state_->folders) folder->out.push(std::nullopt);
+  // Each writer first sends the frames already queued whose callers still wait, then closes its
+  // socket. Calls made from here on get nothing at once.
+  for (auto& folder : state_->folders) folder->close();
 }
 
 // Matches only the exact prefix with no whitespace. {"reqId":"r7","ok":true} yields "r7", while a
